ShelfTagView only works with the projector it had at its first Apply. If a later Initialize supplies another one, the tag keeps painting the old decal's material copy, and the new decal never shows the overlay or colour.

Initialize should be able to move a painted tag to another projector. The new decal should immediately show the same texture and colour through a copy of its own material, and MaterialInstance should return that copy. The new decal should take over the old one's on/off state if the old one still exists. The old decal should go off, and the capacity label should stay hidden.

The tag paints through a private material copy that EnsureMaterial makes when `_materialInstance` is empty. Once that pointer is set, the guard `if (!_materialInstance)` skips the copying branch, which is also where the copy is attached to a projector. Initialize, however, freely replaces `projector` when `projectorOverride` is given, and it searches the children again when the reference is empty. The two members can therefore disagree: `projector` names one decal while `_materialInstance` belongs to another. The file comment admits this by saying that Initialize belongs before the first Apply.

Take two decals, A and B, both with Lit materials, and a tag that has painted A with a texture and the colour (1, 0, 0, 1). Today Initialize with B as `projectorOverride` sets `projector` to B and leaves `_materialInstance` pointing at A's copy. An Apply that picks (0, 0, 1, 1) then writes blue into A's copy and switches B on. B shows its own unpainted material, and A stays on with the new colour. With the new lines, Initialize gives B a copy of B's material that carries the texture and (1, 0, 0, 1), B takes A's enabled flag, and A goes off. The later Apply turns B blue.

A second case needs no override at all. If the painted decal is destroyed, its reference probably reads as empty, so a later Initialize finds a replacement among the children. The stale copy then belongs to a decal that no longer exists, and Apply paints something that nobody can see. This is the same mismatch reached by another route, so one check should cover both. I remember the projector before it is resolved and compare it with the result afterwards. If they differ and the tag already has a material copy, the tag has moved.

The smallest remedy would be to hand the existing copy to the new projector. I decide against it because the copy has the shader and the other values of the first decal's material, and the new decal may be set up differently. Both projectors would also share one material. Copying the new decal's own material through EnsureMaterial keeps its shader and settings, leaves its original untouched and reuses the existing path.

Another option is to clear `_materialInstance` and wait for the next Apply. That would repair later painting, but the tag would show nothing useful in between. BoardView applies descriptors to its views, yet nothing in Initialize promises that an Apply follows. Carrying over the texture and the colour makes the move complete in itself.

The texture needs some care because shaders declare it under different names. Lit declares `_BaseMap`, also reachable as `_MainTex`, while the Decal shader declares `Base_Map`. Copying by identical name would lose the image between those two. I therefore read it under the first known name that the old material has and write it under each known name that the new material has. Apply already does that writing for overlays with its own list of names, so I move the list and the loop into file-local helpers that both places use. The overlay case still writes the same texture to the same properties.

A missing texture has to travel as well. Suppose A shows a plain colour with no image and B's own material has an authored picture. If I skipped the null texture, B would show its picture tinted with A's colour. WriteMainTexture therefore passes `nullptr` explicitly when there is no texture, which selects the overload that Material provides for clearing. A non-null texture is only watched by the new material, as it already is when Apply writes it, so its lifetime stays with whoever owns it, probably the catalog's assets.

The on/off state matters because Clear switches the projector off and keeps the material. A cleared tag still has `_materialInstance`, so moving it must not make the new decal light up. I copy `previousDecal->Enabled()` to the new projector before switching the old one off. If the old decal is gone, there is no flag to read, and the new projector keeps its own setting until the next Apply or Clear. I prefer that to guessing, since the tag does not record separately whether it was cleared.

The new decal may have no material yet. EnsureMaterial then returns null and stores nothing, so a later Apply tries again. In that case I leave the new projector's switch alone, but I still turn the old one off, because the tag no longer controls it. MaterialInstance answers null until a copy can be made, which is more honest than returning the copy of an abandoned decal.

The capacity label can change in the same Initialize call, and the header says that it is kept hidden. A new label would otherwise stay visible next to a decal that is already painted, so I call HideLabel once the move is done. This has to come after the label has been resolved, which is why the whole block sits at the end of Initialize.

Most calls should notice nothing. A first Initialize has no `_materialInstance`, so the block is skipped and no decal is switched. A repeated Initialize with the same projector finds equal pointers and keeps the existing copy, so a MaterialInstance pointer taken earlier remains valid in that case. After a move, a caller has to ask for the pointer again. The old decal keeps its private copy while it is off, because the tag does not remember the original material. The file comment and the comment in EnsureMaterial both describe a single copy, so they need new wording.

A test should paint decal A, initialize with decal B and check that B's material is MaterialInstance, differs from B's original and holds the same texture and colour, while A is disabled. It should repeat this from a Lit material to a Decal one, because that pins the name mapping. Further cases should move a cleared tag and expect B to be off, move a plain colour onto a decal with an authored image and expect no texture, and initialize again with the same projector and expect the same material pointer.

@@ -2,8 +2,9 @@
  * Paints a shelf tag by writing a texture and a colour into a private copy of its decal material.
  * Initialize supplies the catalog, the palette and the components; Apply then looks up the overlay
  * and the palette entry, picks one colour and switches the projector on, while Clear switches it
- * off and keeps the material for the next Apply. Initialize belongs before the first Apply,
- * because the material copy is attached to the projector known at that moment.
+ * off and keeps the material for the next Apply. Initialize belongs before the first Apply. A later
+ * Initialize may bring another projector: the tag then copies that projector's material, takes its
+ * texture and colour along and switches the old projector off.
  */
 #include "game/board/ShelfTagView.h"
 
@@ -16,10 +17,60 @@
 #include "platform/render/Shader.h"
 #include "platform/ui/RichTextLabel.h"
 
+#include <utility>
+
 namespace QLX::Runtime
 {
 
 using Engine::World::Inactive;
+
+namespace
+{
+
+// Shaders name their main texture differently, so a tag uses each of these names that its material
+// has.
+constexpr const char* MainTextureNames[] = {"_BaseMap", "Base_Map", "_MainTex"};
+
+// A null texture takes the image away.
+void WriteMainTexture(Engine::Render::Material& material, Engine::Render::Texture* texture)
+{
+    for (const char* name : MainTextureNames)
+    {
+        if (!material.HasProperty(name))
+        {
+            continue;
+        }
+        const int id = Engine::Render::Shader::IdOf(name);
+        if (texture != nullptr)
+        {
+            material.SetTexture(id, texture);
+        }
+        else
+        {
+            material.SetTexture(id, nullptr);
+        }
+    }
+}
+
+// Repeats the texture and colour of source on target, whose shader may name the texture differently.
+// A missing texture is carried too, so a plain colour does not tint an image of target's own.
+void CarryPaint(const Engine::Render::Material& source, Engine::Render::Material& target)
+{
+    for (const char* name : MainTextureNames)
+    {
+        if (source.HasProperty(name))
+        {
+            WriteMainTexture(target, source.GetTexture(name));
+            break;
+        }
+    }
+    if (source.HasProperty("_BaseColor") && target.HasProperty("_BaseColor"))
+    {
+        target.SetColor("_BaseColor", source.GetColor("_BaseColor"));
+    }
+}
+
+} // namespace
 
 const Engine::Core::FieldList& ShelfTagView::Fields()
 {
@@ -38,6 +89,7 @@
     // colours.
     _overlayCatalog = overlayCatalog;
     _palette = palette;
+    auto* previousDecal = projector.Get();
     // An override wins over a reference that is already set, and the child search runs only when
     // neither exists. Inactive children count, so a switched-off decal is still found.
     if (projectorOverride != nullptr)
@@ -56,11 +108,30 @@
     {
         capacityLabel = Object().GetInChildren<Engine::UI::RichTextLabel>(Inactive::Include);
     }
+    // A tag that is already painted moves to the new decal with its paint and its on/off state. When
+    // the old decal is gone, the new one keeps its own state until the next Apply or Clear.
+    if (_materialInstance && projector.Get() != previousDecal)
+    {
+        const auto previousMaterial = std::exchange(_materialInstance, nullptr);
+        if (auto* material = EnsureMaterial())
+        {
+            CarryPaint(*previousMaterial, *material);
+            if (previousDecal != nullptr)
+            {
+                SetProjectorEnabled(previousDecal->Enabled());
+            }
+        }
+        if (previousDecal != nullptr)
+        {
+            previousDecal->SetEnabled(false);
+        }
+        HideLabel();
+    }
 }
 
 Engine::Render::Material* ShelfTagView::EnsureMaterial()
 {
-    // Copied once, so tinting this tag leaves the projector's original material untouched. Without
+    // Copied once per projector, so tinting this tag leaves the original material untouched. Without
     // a projector or material nothing is stored, and the next call tries again.
     if (!_materialInstance)
     {
@@ -111,15 +182,7 @@
         {
             if (Engine::Render::Texture* texture = entry.BaseTexture.Get())
             {
-                // Shaders name their main texture differently, so each of these names that the
-                // material has receives it.
-                for (const char* name : {"_BaseMap", "Base_Map", "_MainTex"})
-                {
-                    if (material->HasProperty(name))
-                    {
-                        material->SetTexture(Engine::Render::Shader::IdOf(name), texture);
-                    }
-                }
+                WriteMainTexture(*material, texture);
             }
             // The order matters: a requested tint beats the entry's own override, which beats the
             // palette contrast colour.
